When the compiled runtime object of a tile-program package cannot be read back, the build fails with an I/O error that carries only the system's error code. The user learns that something was missing or not permitted, but not which file it was or that reading it was the step that failed. We want this error to say that a read failed, and to give the object's path and the system's reason. It should still be an I/O error with the same code, and any other kind of failure at this step should be reported as it is today.

link_tile_program_runtime compiles the runtime source and then reads the resulting object with zur_elf::read_file_bytes(artifact->object). If that read fails with kind Io, the code returns PackageBuildError::io(object.error().code). Only the error code survives. The path is in hand one line earlier as artifact->object, and the system's words are in the ElfError, but both are dropped.

That hurts because the caller never chose this path. It passes runtime_source, and the object's location comes back from toolchain.compile, which works through an on-disk kernel cache. Somebody who sees a bare "no such file" or "permission denied" will probably suspect the source they passed, not a file in the cache. The code alone cannot correct that guess.

The error type already has room for the answer. PackageBuildError::Io holds a `what` beside the code, documented as the failed step with the path as given and the system's words, in the shape "write {path}: {reason}". There is also an io overload that takes this text. So I need no new error shape: the read should fill `what` the same way, as "read {path}: {reason}". For the reason I use the ElfError's text, which for Io is documented as the operating system's text of the code. Calling code.message() would also work, but the text already made for this error is the simpler choice.

Take an object at /tmp/cache/static_runtime.o that has vanished, where the system's text is "No such file or directory". Under the present lines the result is an Io error with that code and nothing about the file. Under the new lines it is an Io error with the same code, and `what` is "read /tmp/cache/static_runtime.o: No such file or directory". If the same file exists but is unreadable and the text is "Permission denied", only the end of the text differs, and the path still tells the user where to look.

The other branch must not move. An ElfError of any kind but Io, such as Object, is wrapped whole in PackageBuildError today, and it still is, so its message and tool output are not flattened into a string. I also considered returning the Io failure as a wrapped ElfError with a longer text, but that would change the variant from Io to Elf. The declaration of this function promises Io when the object cannot be read, and ElfError's text is meant to hold the system's words alone, so that route breaks two descriptions at once.

I put the conversion into a small helper in the anonymous namespace, object_read_error, which takes the path and the ElfError. Composing the text inline would put string building in the middle of a function that otherwise reads as compile, read, link. With the helper, the read step becomes a single early return like the other steps. The compile step keeps returning its ElfError wrapped as it is, since the declaration promises Elf for a compile failure.

One effect is noticeable to callers. Io compares both members, so an error from this read no longer equals PackageBuildError::io(code) built from the code alone. Code that tests the variant or the code is unaffected. The build of the tile-program package calls this function and probably just passes the failure on, but it is worth checking that nothing compares the whole error.

A test should make the object unreadable after a successful compilation, then pin that the variant is Io, that the code is the system's, and that `what` starts with "read ", contains the object's path and ends with the system's text. That may need a stand-in compiler script, because the path comes from the toolchain. The non-Io branch is harder to reach, as read_file_bytes is described as reporting only the operating system's error, so I keep that branch as a plain pass-through.

@@ -2,11 +2,15 @@
  * Compiles the runtime source, reads the object back and links it once with the routines that the
  * programs need. The object, the retained names and the linked image are returned together,
  * because the tile images are later linked from the same objects and names. Each step returns its
- * error at once.
+ * error at once; when the object cannot be read back, the error also names the object's path, which
+ * the caller did not choose and so cannot know.
  */
 #include "zur-codegen/package/tile_program/tile_program_runtime.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zur-codegen/emit/runtime_routines.hpp"
@@ -21,6 +25,18 @@
 
 // The routine that copies an aperture block into place.
 constexpr std::string_view kApertureCopyRoutine = "static_copy_u32";
+
+// The build's error for the runtime object at `path` that could not be read. An I/O failure keeps
+// its code and says "read {path}: {reason}", with the system's words as the reason; any other kind
+// keeps the whole ELF error.
+PackageBuildError object_read_error(const std::filesystem::path& path, zur_elf::ElfError error) {
+  if (error.kind != zur_elf::ElfError::Kind::Io) return PackageBuildError(std::move(error));
+  std::string what = "read ";
+  what += path.string();
+  what += ": ";
+  what += error.text;
+  return PackageBuildError::io(error.code, std::move(what));
+}
 
 }  // namespace
 
@@ -47,13 +63,7 @@
   auto artifact = toolchain.compile(runtime_source, "static_runtime", no_defines);
   if (!artifact) return std::unexpected(PackageBuildError(std::move(artifact.error())));
   auto object = zur_elf::read_file_bytes(artifact->object);
-  if (!object) {
-    // A read failure is passed on as an I/O error with its code; any other kind keeps the whole
-    // ELF error.
-    if (object.error().kind == zur_elf::ElfError::Kind::Io)
-      return std::unexpected(PackageBuildError::io(object.error().code));
-    return std::unexpected(PackageBuildError(std::move(object.error())));
-  }
+  if (!object) return std::unexpected(object_read_error(artifact->object, std::move(object.error())));
 
   TileProgramRuntime runtime;
   runtime.objects.push_back(std::move(*object));
